The UTF-8 rulebook tests check message boxes too loosely. The test for a table that meets text in the other encoding runs four conversions and compares all the boxes at the end, so one table showing its box twice and another showing none still passes. It also never shows that those same tables work on text in their own encoding. Please have it check each conversion's box separately, and confirm that each of those tables converts matching text silently. Where the table tests expect no box, a failure should show the unexpected boxes, with regex tables checked before string tables run.

The weak point is TablesMeetingTextInTheOtherEncodingFailWithAMessage. It calls Convert four times, expects no value each time, and only then compares `messages` with a list of four boxes: Mismatch(true) twice, then Mismatch(false) twice. The comment above it says that the messages come in call order, but the comparison cannot establish that. Within each pair the two expected boxes are identical, so the list says nothing about which of the two calls produced which box.

That matters because of how a conversion runs. Convert does a size pass and then the conversion, as the host does, and either pass could in principle show a box. Suppose the regex table shows its box twice for the UTF-8 case and the string table shows none, although both calls still fail. The recorded list is then Mismatch(true), Mismatch(true) followed by the Shift JIS pair, which is exactly what the test expects. A user would see a doubled box for one kind of table and a silent failure for the other, and the test would pass.

The cause is that the check is made once for several calls whose expected boxes look alike. The cure is to compare `messages` after each call and to empty it before the next one. With the same faulty behaviour, the first case then finds two boxes where exactly one Mismatch(true) is expected and fails, and the second case finds an empty list and fails too. Correct behaviour gives one box per case and passes.

The second gap is that a failure alone does not show that the encoding is the reason for it. The test never runs S("s/あ/い/k\n") or S("あ\tい\n") on a Shift JIS text, so this test alone would also accept a plug-in that rejects those tables whatever text they meet. Each case therefore needs a counterpart: the same table on a text in its own encoding must give the converted text and no box. For the UTF-8 regex table, S("あ") must fail with one box, while "あ" must become "い" silently. For the Shift JIS tables, S("あ") must become S("い").

I considered writing the comparison and the clear() after each of the four existing calls. That would close the first gap, but with the counterpart included it would repeat the same six statements four times, and it would be easy to forget a clear() in one of them. A small case struct with a loop suits this code better, since the fixture already describes its work in TableCase and CommandCase. The loop has to stay inside the test body, because Convert and `messages` are protected members of RulebookTest and a free function in this namespace cannot reach them.

A loop hides which case failed unless it says so, so each case carries a `what` text that goes into SCOPED_TRACE. This is the same role that `what` has in TableCase. The expected wording stays a bool passed to Mismatch, which already picks between the two messages, so the texts of the boxes are still written in one place and do not change.

I keep the four pairings of table and text as they are, including the Shift JIS string table on kMark + "a". That one is worth keeping because its text has no bytes above ASCII apart from the mark, so it is the mark that makes it UTF-8. Its counterpart uses S("あ") rather than a plain "a", because the table only replaces あ and a visible change proves that the table ran.

The same looseness shows in milder form where no box is expected. TablesInUtf8RunOnUtf8Text and AsciiTablesGoWithEitherEncoding run regex tables and then string tables, and check EXPECT_TRUE(messages.empty()) once at the end. When that fails, the output says only that the condition is false. It does not name the box or tell which kind of table showed it. Comparing `messages` with an empty vector through EXPECT_EQ prints the recorded boxes, since RecordedMessage has a PrintTo. A comparison after the regex tables as well tells the two kinds apart.

The example notice test has only one conversion, so it needs no extra check, but its final assertion benefits from the same comparison. If its table ever fails there, the box names the problem, and that is the first thing one wants to read. A shared empty vector constant next to the other test constants keeps these checks short and spares each of them a spelled-out empty std::vector<Message>.

Nothing here should require a change in the plug-in. The new expectations for matching text are plain uses of the same tables: one あ replaced by い, in a text whose encoding the table shares. The one assumption to confirm by running the tests is that each mismatched Convert shows exactly one box. The current total of four boxes for four failing calls makes that very likely, and if it turns out otherwise, the test has found the very fault it is meant to catch.

@@ -15,6 +15,21 @@
 
 // Commands as the tool passes them (code page 932) over UTF-8 texts.
 using Utf8Commands = RulebookTest;
+
+// The messages of a run that shows none; comparing with it prints any box that did show.
+const std::vector<Message> kNoMessages;
+
+// One table that meets texts in both encodings: `other` fails with the message that utf8Table
+// picks, and `own`, which is in the table's encoding, becomes `expected` without a message.
+struct MismatchCase {
+    const char* what;
+    uint32_t index;
+    std::string table;
+    bool utf8Table;
+    std::string other;
+    std::string own;
+    std::string expected;
+};
 
 // The message box expected when table and text encodings differ. utf8Table picks the wording for a
 // UTF-8 table on a Shift JIS file or the reverse; both end by saying processing goes on without
@@ -92,6 +107,7 @@
                                  {"emoji translation", "tr/😀あ/Xい/k\n", "😀あ", "Xい"},
                                  {"text mark kept", "s/^/>/\n", kMark + "あ", kMark + ">あ"},
                              });
+    EXPECT_EQ(messages, kNoMessages);
     // String tables hold tab-separated pairs. Byte pairs that lie inside あ, or that span あ and い,
     // find nothing.
     ExpectTable(kStringTable, {
@@ -100,7 +116,7 @@
                                   {"across two characters", "\\x82\\xE3\tX\n", "あい", "あい"},
                                   {"escape after a character", "あ\\t\tX\n", "あ\tい", "Xい"},
                               });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, kNoMessages);
 }
 
 // Tables of ASCII commands work on texts in either encoding, and a UTF-8 table may run on a text
@@ -111,23 +127,34 @@
                                  {"on Shift JIS", "s/a/b/g\ntr/a-z/A-Z/k\n", S("aあa"), S("BあB")},
                                  {"UTF-8 table on ASCII", "s/a/い/\n", "abc", "いbc"},
                              });
+    EXPECT_EQ(messages, kNoMessages);
     ExpectTable(kStringTable, {
                                   {"on UTF-8", "a\tb\n", "aあa", "bあb"},
                                   {"on Shift JIS", "A\tX\n", S("アA"), S("アX")},
                               });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, kNoMessages);
 }
 
 // The first two tables are UTF-8 against a Shift JIS text, and the last two are Shift JIS against
-// UTF-8. Plain a counts as UTF-8 once the mark is in front. Each call fails, and the messages come
-// in call order.
+// UTF-8. Plain a counts as UTF-8 once the mark is in front. Each table fails there with exactly one
+// message. The same table then converts a text in its own encoding, so only the encoding of the
+// other text can have made it fail.
 TEST_F(Utf8, TablesMeetingTextInTheOtherEncodingFailWithAMessage) {
-    EXPECT_FALSE(Convert(kRegexTable, "s/あ/い/k\n", S("あ")).has_value());
-    EXPECT_FALSE(Convert(kStringTable, "あ\tい\n", S("あ")).has_value());
-    EXPECT_FALSE(Convert(kRegexTable, S("s/あ/い/k\n"), "あ").has_value());
-    EXPECT_FALSE(Convert(kStringTable, S("あ\tい\n"), kMark + "a").has_value());
-    EXPECT_EQ(messages, (std::vector<Message>{Mismatch(true), Mismatch(true), Mismatch(false),
-                                              Mismatch(false)}));
+    const std::vector<MismatchCase> cases = {
+        {"UTF-8 commands", kRegexTable, "s/あ/い/k\n", true, S("あ"), "あ", "い"},
+        {"UTF-8 pairs", kStringTable, "あ\tい\n", true, S("あ"), "あ", "い"},
+        {"Shift JIS commands", kRegexTable, S("s/あ/い/k\n"), false, "あ", S("あ"), S("い")},
+        {"Shift JIS pairs", kStringTable, S("あ\tい\n"), false, kMark + "a", S("あ"), S("い")},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_FALSE(Convert(c.index, c.table, c.other).has_value());
+        EXPECT_EQ(messages, std::vector<Message>{Mismatch(c.utf8Table)});
+        messages.clear();
+        EXPECT_EQ(Convert(c.index, c.table, c.own), c.expected);
+        EXPECT_EQ(messages, kNoMessages);
+    }
 }
 
 // Both errors quote the command in UTF-8, even the second, whose command arrives through S in code
@@ -156,7 +183,7 @@
               "日時：2024年4月12日 〜 2024年4月13日\n"
               "対象：ファイルサーバ、メールサーバ！\n"
               "［休憩］作業の間は【こーひー】でもどうぞ\n");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, kNoMessages);
 }
 
 }  // namespace
